The clip tracks in the twenty-timeline benchmark are meant to exercise blending, but where two clips of a track overlap, the bound object only keeps the offset of whichever clip runs last. It jumps instead of easing across, and the fades are too short to cover the overlap. Make overlapping nudge clips really blend on their shared object: the fades should span the whole overlap, and a clip that has ended should leave no offset behind. The run should also report an error if a clip target ends up outside the range its clips can reach.

The clip tracks exist here to put blending work into the timed frame. Clips start 2 seconds apart and last 2.5, so neighbours share half a second, and the comment beside them says this exercises blending. `Nudge::ProcessFrame`, however, calls `SetLocalPosition` with an absolute vector built from its own `localTime` and `weight`. Two clips on one track have the same binding, so in the overlap they both write the same object's position, and the second write discards the first.

At 2.0 seconds the outgoing clip has local time 2 and weight 1, so it writes x = 2. The incoming clip has local time 0 and weight 0, so it writes x = 0. The track probably runs its clips in start order, which leaves x at 0 straight after it had climbed to nearly 2. The weight of the outgoing clip has no effect on the result from then on, although it is still computed and passed in.

The ease values are a second part of the same fault. Each clip eases over 0.25 seconds at either end, while the overlap is 0.5 seconds long. At 2.25 the incoming clip has finished fading in and the outgoing one has not begun to fade out, so both weigh 1. Adding the offsets without touching the eases would give 2.25 + 0.25 = 2.5 there, which is a sum of two full clips and not a blend. The fade therefore has to equal the overlap. I derive it as `kClipLength - kClipSpacing`, so the three numbers cannot drift apart if someone later changes the spacing.

For the write itself, I make each `Nudge` responsible for its own share of x. It remembers in `applied_` what it last contributed, and moves the object by the difference between the new offset and that value. The object then stands at the sum of the weighted offsets, and the order in which the clips run no longer matters. Every clip gets its own behaviour when the graph starts, so a member of `Nudge` is the right home for this state, and the shared `NudgeClip` can stay free of it.

The alternative is to have the first clip of a frame reset the position and the later ones add to it. A behaviour only receives its own `ClipFrame`, though, and nothing in that frame says whether it runs first or last. Detecting it would need state shared between clips, and an asset that serves many clips is a poor place for that. Relative writes need no such coordination, and they also leave y and z as they are instead of forcing them to 0.

With relative writes, a clip that ends must take its share back, otherwise its last offset would remain in x after the play head moves on. `ClipBehaviour` already offers `OnClipExit` for when the play head leaves a clip or the timeline stops inside it, so I override it and apply an offset of 0. The visible consequence is that an object whose clips have all ended returns to where it was, whereas today it keeps the last x written. For a looping timeline that is the better behaviour, because each pass starts from the same place.

Assuming the engine ramps weights linearly across the ease, the new values work out like this. At 2.0 seconds the outgoing clip contributes 2 × 1 and the incoming one 0 × 0, so x is 2 and the jump is gone. At 2.25 both weights are 0.5, so x is 1.125 + 0.125 = 1.25, compared with 0.25 under the present code when the incoming clip writes last. At 2.5 only the incoming clip counts, with x = 0.5. Between 2.0 and 2.5 the object moves smoothly from one clip's path to the other's.

A few edge cases need care. A binding that is null or not a game object must still do nothing, so the cast and its check move into the shared helper, and `applied_` only changes after the object has moved. That matters on exit too, since the target may already be gone when the world is torn down. Float rounding can accumulate a little because x is adjusted every frame, but each step is rounded at the scale of values around 2, so the error stays far below anything that matters in a benchmark run.

Relative writes do bring one new way to fail, which is offsets piling up over many loops. I want the benchmark to notice that, so it keeps the clip targets and looks at them once timing has finished. Each offset is a local time between 0 and 2.5 scaled by a weight, and crossing weights keep the blend within that span, so any x outside it by more than 0.01 means a share was lost or counted twice. In that case the run calls `SkipWithError` and does not pass off its time as a good result. The check sits after the timed loop, so it adds nothing to the measurement.

That range check is deliberately coarse, and it would not have caught the overwriting, since a single clip's offset also lies within the range. A focused test should step one track to 2.0, 2.25 and 2.5 and expect 2, 1.25 and 0.5, then let the last clip end and expect 0. The frame's cost will shift slightly, because each clip now reads the position before writing it, so timings from before and after should not be compared as if the work were identical.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/timeline/playable_director.h"
@@ -18,13 +19,34 @@
 // leaves the cost of the timelines and their objects.
 constexpr int kTimelines = 20;
 
-// A clip that nudges its bound object, as a tween does.
+// Clips of one track start 2 s apart and last 2.5 s, so neighbours share half a second. The fades
+// span exactly that overlap: one clip's weight falls while the next one's rises.
+constexpr double kClipSpacing = 2.0;
+constexpr double kClipLength = 2.5;
+constexpr double kClipFade = kClipLength - kClipSpacing;
+
+// A clip that nudges its bound object, as a tween does. Overlapping clips share one object, so
+// each moves it only by the change in its own offset: the object stands at the sum of the weighted
+// offsets, whichever clip runs first.
 struct Nudge : engine::ClipBehaviour {
   void ProcessFrame(const engine::ClipFrame& f) override {
-    // A binding that is null or not a game object makes the cast null, and the frame does nothing.
-    // The weight scales the offset: localTime 1 at weight 0.5 gives x = 0.5.
-    if (auto* go = dynamic_cast<engine::GameObject*>(f.binding))
-      go->transform().SetLocalPosition({static_cast<float>(f.localTime) * f.weight, 0, 0});
+    // The weight scales the offset: localTime 1 at weight 0.5 contributes x = 0.5.
+    Apply(f.binding, static_cast<float>(f.localTime) * f.weight);
+  }
+  // A clip that has ended takes its last offset back.
+  void OnClipExit(engine::Object* binding) override { Apply(binding, 0); }
+
+ private:
+  float applied_ = 0;  // this clip's share of the object's x
+
+  void Apply(engine::Object* binding, float offset) {
+    // A binding that is null or not a game object makes the cast null, and nothing happens.
+    auto* go = dynamic_cast<engine::GameObject*>(binding);
+    if (!go) return;
+    engine::Vector3 position = go->transform().LocalPosition();
+    position.x += offset - applied_;
+    go->transform().SetLocalPosition(position);
+    applied_ = offset;
   }
 };
 // Holds no playback state: CreateBehaviour hands its caller a new Nudge to own, so one asset can
@@ -57,9 +79,10 @@
   auto clip = std::make_shared<NudgeClip>();
   for (int i = 0; i < 2; ++i) {
     auto& c = asset->AddTrack<engine::ClipTrack>("Clip" + std::to_string(i));
-    // Starts are 2 apart and a clip lasts 2.5, so neighbours overlap: 0 to 2.5, then 2 to 4.5.
-    // Both are live in the shared half second, which exercises blending.
-    for (int k = 0; k < 4; ++k) c.clips.push_back({"n", k * 2.0, 2.5, 0.25, 0.25, clip});
+    // Neighbours overlap: 0 to 2.5, then 2 to 4.5. Both are live in the shared half second and
+    // fade across all of it, which exercises blending.
+    for (int k = 0; k < 4; ++k)
+      c.clips.push_back({"n", k * kClipSpacing, kClipLength, kClipFade, kClipFade, clip});
   }
   return asset;
 }
@@ -67,6 +90,7 @@
 void TwentyTimelinesOfTenTracks(benchmark::State& state) {
   engine::World world;
   int beats = 0;
+  std::vector<engine::GameObject*> nudged;  // the targets of the clip tracks
   for (int n = 0; n < kTimelines; ++n) {
     auto& go = world.CreateGameObject("Cutscene" + std::to_string(n));
     auto* director = go.AddComponent<engine::PlayableDirector>();
@@ -78,6 +102,7 @@
       auto& target = world.CreateGameObject(*out.streamName);
       if (out.track->Kind() == std::string("signal"))
         target.AddComponent<engine::SignalReceiver>()->On("beat").AddListener([&beats] { ++beats; });
+      if (out.track->Kind() == std::string("clip")) nudged.push_back(&target);
       director->SetGenericBinding(*out.track, &target);
     }
     director->Play();
@@ -85,6 +110,16 @@
   world.Tick(1.0f / 60);
   for (auto _ : state) world.Tick(1.0f / 60);
   benchmark::DoNotOptimize(beats);
+  // An offset is a clip's local time, so a blend of them stays within one clip length. Outside it,
+  // some clip's share was lost or counted twice; the slack is for float rounding.
+  constexpr double kSlack = 0.01;
+  for (const auto* go : nudged) {
+    const double x = go->transform().LocalPosition().x;
+    if (x < -kSlack || x > kClipLength + kSlack) {
+      state.SkipWithError("a clip target is outside the range its clips can blend to");
+      break;
+    }
+  }
 }
 BENCHMARK(TwentyTimelinesOfTenTracks)->Unit(benchmark::kMicrosecond);
 
